Starting a fly-in on an element that is still flying leaves the element out of place. The second flight takes the displaced, turned pose as its resting place and lands there, while the first flight goes on moving the same actor. The countdown has a related fault: it rises even when the timed action is refused, so it then counts frames for a flight that does not exist. A restarted element should come to rest where it belongs, with one flight moving it, and only flights that really run should raise the countdown. Seeded flights must stay repeatable.

Fx_FlyIn hands the actor's current matrix to TrActionNewFrame as the starting matrix, and Fx_FlyInStep later rebuilds the pose from a->fromMatrix. So fromMatrix is the rest pose, and the whole flight depends on the actor standing at rest when Fx_FlyIn is called. Nothing in the function makes sure of that. If the element is already in the air, the matrix it passes on is wherever the first flight last put the actor.

Take an element whose rest translation is (1, 0, 2), with an offset of (0.3, 1.0, 0.6), a spin of 120 degrees and 40 steps. At progress 20, t is 0.5 and s is 0.75, so the actor stands at (1.225, 0.75, 2.45), turned by 90 degrees. A second Fx_FlyIn at that moment stores exactly this pose as its fromMatrix. If the second flight draws 50 steps, it outlives the first. Its last frame has s at 0, which leaves the element at (1.225, 0.75, 2.45), still turned.

Until the first flight ends, both actions also write the same matrix every frame, so the picture shows whichever ran last. Fx_FlyInFinish does not repair this. It brings each action to its own fromMatrix, so the element ends at the right place or the wrong one depending on where the two actions stand in the list.

The countdown fault sits in the same function. g_flyInCountdown is raised as soon as a->steps is drawn, before TrActionAdd has accepted the action. trplay.h says that TrActionDisable makes new actions refused and freed, and the null check on TrActionAdd's result allows for that. With a countdown of 0 and 35 steps drawn, a refused action leaves the countdown at 35 with no flight behind it. The frame wiring takes the larger of this value and its own control countdown, so the false 35 probably reaches the game's control state as well.

The direct cure for the first fault is to end the old flight before TrActionNewFrame reads the matrix. In the example, the actor goes back to (1, 0, 2) without the 90 degree turn, the old action is freed, and the new action stores the true rest pose. The next flight then lands there whatever step count it draws, and a single action moves the actor.

I considered ignoring the second call while a flight is running. That would also keep the rest pose safe, but a caller asking for a fly-in would get the tail of an old one instead of a new one starting far out. Copying the old fromMatrix into the new action would work too. It would still need the old action found and removed, though, and it would put the rest pose in two places.

Landing the old flight unconditionally has a trap of its own. The program can place an element anew while it is in the air, for instance through Palya_Place, and the actor's matrix then holds a newer rest pose than the old fromMatrix. Restoring fromMatrix would carry the element back to its former cell, and the new flight would land there. So I need to know whether the old flight was the last to write the matrix.

The action has room for that. The target matrix already stores the offset in row 0 and the spin in row 1, and I can keep the last drawn translation in row 2. On a restart I compare that row with the actor's translation. If they are equal, the flight was the last to place the actor, and the actor goes back to rest. If they differ, something else has placed it since, so its matrix stands and only the old action goes.

An exact comparison is right here, because the stored row is a byte copy of the row just written, with no arithmetic in between. It looks at the translation only, so a change that merely turns the actor in mid-air would go unnoticed. I accept that, because placing an element sets its position, and a flying element is away from its rest position.

Writing the pose now has two users, the step and the landing, so it becomes one helper that takes the share of the flight still to go. At share 0 it copies fromMatrix and skips the translation and rotation, both of which would be by zero anyway. Landing becomes that helper followed by TrActionFree, and Fx_FlyInFinish uses it for each flight. Finish keeps its present meaning: every flight goes to its own rest pose and the countdown drops to 0.

For the countdown, I raise it only after TrActionAdd has returned a non-null pointer. The refused action with 35 steps then leaves a countdown of 0 where it was, while an accepted one still gives 35. A restart does not lower the value, so a longer flight that was cut short can keep it up a little longer than the new flight needs. That is harmless compared with running out early, and other elements may still be relying on it.

The random sequence must not move, since a seed is meant to repeat a flight. The draws go into a helper of their own, in the present order of steps, spin and height, with the arithmetic unchanged. They still happen after TrActionNewFrame has succeeded and before TrActionAdd, so a refused flight uses up the same three numbers as today. Ending the earlier flight draws nothing.

Looking for an earlier flight means walking the action list once per Fx_FlyIn, so flying in a whole field costs a number of pointer comparisons that grows with the square of the element count. For a field of this kind I expect that to be negligible. The walk reads next before it frees anything, as Fx_FlyInFinish already does. If several flights of one actor were ever present, it would end them all.

A test should start a flight, advance it part of the way, call Fx_FlyIn again and finish, then expect the original matrix and no remaining action with Fx_FlyInStep as its callback. A second case should write a new translation into the actor in mid-flight, restart, and expect the new place after the finish. A third should turn actions off with TrActionDisable, set the countdown to 0, and expect it still to be 0 after Fx_FlyIn. Finally, one seed should give the same first pose twice.

@@ -23,13 +23,19 @@
 // Atomic so that two threads drawing at once each advance the sequence exactly once. TrRandSeed
 // restarts the sequence from a chosen value.
 std::atomic<uint32_t> g_seed{1};
+// Frames until the last running flight has landed. Only a flight that was accepted raises it.
 int32_t g_flyInCountdown = 0;
 
 // Length below which axis_of treats a vector as having no direction.
 constexpr float kShortVector = 2.3841858e-7f;
 
-// Fly-in data kept in the action itself: the frame count in `steps`, the offset and the spin in the
-// first rows of the (otherwise unused) target matrix.
+// Fly-in data kept in the action itself: the frame count in `steps`, the rest pose in `fromMatrix`,
+// and in the rows of the (otherwise unused) target matrix the offset (row 0), the spin (row 1) and
+// the translation the flight last gave its actor (row 2).
+float *fly_drawn(TrTimedAction *a)
+{
+    return a->toMatrix.m[2];
+}
 float &fly_spin(TrTimedAction *a)
 {
     return a->toMatrix.m[1][0];
@@ -53,6 +59,61 @@
 br_angle degrees(float d)
 {
     return br_angle(int32_t(d * 182.0f));
+}
+
+// Draws a flight for the cell column (x, z) into the action. A seed repeats a flight only while the
+// order of the draws stays: frames, spin, height.
+void fly_draw(TrTimedAction *a, int32_t x, int32_t z)
+{
+    // TrRand's 0..32767 scaled to 0..30, so each element takes 20 to 50 frames.
+    a->steps = 20 + int32_t(30.0f * float(TrRand()) / 32767.0f);
+    // Spin from -180 to +180 degrees. The height offset below lies in 0..2, never below rest.
+    fly_spin(a) = 360.0f * float(TrRand()) / 32767.0f - 180.0f;
+    float *o = fly_offset(a);
+    o[0] = Fx_FlyInOffset(x);
+    o[1] = 2.0f * float(TrRand()) / 32767.0f;
+    o[2] = Fx_FlyInOffset(z);
+}
+
+// Poses the actor with `share` of the flight still to go: 1 is the far end, 0 the rest pose, which
+// is copied as it stands. The translation is noted so that fly_settle can tell who wrote it last.
+void fly_pose(TrTimedAction *a, float share)
+{
+    br_matrix34 *m = &a->actor->t.t.mat;
+    BrMatrix34Copy(m, &a->fromMatrix);
+    if (share > 0.0f) {
+        const float *o = fly_offset(a);
+        BrMatrix34PostTranslate(m, o[0] * share, o[1] * share, o[2] * share);
+        const br_vector3 axis = axis_of(o[0], o[1], o[2]);
+        BrMatrix34PreRotate(m, degrees(fly_spin(a) * share), &axis);
+    }
+    memcpy(fly_drawn(a), m->m[3], sizeof m->m[3]);
+}
+
+// Ends one flight: the actor at its rest pose, the action freed.
+void fly_land(TrTimedAction *a)
+{
+    if (a->actor != nullptr)
+        fly_pose(a, 0.0f);
+    TrActionFree(a);
+}
+
+// Ends a flight of `actor` that is still under way, leaving the actor at rest. When the actor no
+// longer stands where the flight put it, it has been placed anew since: that place is kept and only
+// the action goes.
+void fly_settle(br_actor *actor)
+{
+    for (TrTimedAction *a = TrActionFirst(); a != nullptr;) {
+        TrTimedAction *next = a->next;
+        if (a->callback == Fx_FlyInStep && a->actor == actor) {
+            const auto &at = actor->t.t.mat.m[3];
+            if (memcmp(at, fly_drawn(a), sizeof at) == 0)
+                fly_land(a);
+            else
+                TrActionFree(a);
+        }
+        a = next;
+    }
 }
 
 }  // namespace
@@ -114,12 +175,7 @@
     // Progress at or past steps pins s at 0, since 1 - t² would turn negative and fling the
     // element past its rest pose.
     const float s = t >= 1.0f ? 0.0f : 1.0f - t * t;
-    const float *o = fly_offset(a);
-    br_matrix34 *m = &a->actor->t.t.mat;
-    BrMatrix34Copy(m, &a->fromMatrix);
-    BrMatrix34PostTranslate(m, o[0] * s, o[1] * s, o[2] * s);
-    const br_vector3 axis = axis_of(o[0], o[1], o[2]);
-    BrMatrix34PreRotate(m, degrees(fly_spin(a) * s), &axis);
+    fly_pose(a, s);
     return a->progress < a->steps ? 1 : 0;
 }
 
@@ -128,35 +184,29 @@
     if (elem == nullptr || elem->actor == nullptr || elem->io == nullptr)
         return;
     br_actor *actor = elem->actor;
+    // The new action takes the actor's matrix as the rest pose, so an earlier flight ends first.
+    fly_settle(actor);
     TrTimedAction *a = TrActionNewFrame(actor, &actor->t.t.mat, nullptr, Fx_FlyInStep);
     if (a == nullptr)
         return;
-    // TrRand's 0..32767 scaled to 0..30, so each element takes 20 to 50 frames. The countdown
-    // keeps the longest, so it only runs out after the last element has landed.
-    a->steps = 20 + int32_t(30.0f * float(TrRand()) / 32767.0f);
+    fly_draw(a, elem->io->x, elem->io->z);
+    // A refused action is already freed: nothing flies, and the countdown stays as it was.
+    if (TrActionAdd(a) == nullptr)
+        return;
+    // The countdown keeps the longest, so it only runs out after the last element has landed.
     if (a->steps > g_flyInCountdown)
         g_flyInCountdown = a->steps;
-    // Spin from -180 to +180 degrees. The height offset below lies in 0..2, always above rest.
-    fly_spin(a) = 360.0f * float(TrRand()) / 32767.0f - 180.0f;
-    float *o = fly_offset(a);
-    o[0] = Fx_FlyInOffset(elem->io->x);
-    o[1] = 2.0f * float(TrRand()) / 32767.0f;
-    o[2] = Fx_FlyInOffset(elem->io->z);
-    if (TrActionAdd(a) != nullptr)
-        Fx_FlyInStep(a);  // the first picture already shows it out there
-}
-
-// Ends every running fly-in at once: each is set to its last step, drawn at rest, then freed. next
-// is read before the free so the walk survives the removal.
+    Fx_FlyInStep(a);  // the first picture already shows it out there
+}
+
+// Ends every running fly-in at once: each element is put at its rest pose and its action freed.
+// next is read before the free so the walk survives the removal.
 void Fx_FlyInFinish(void)
 {
     for (TrTimedAction *a = TrActionFirst(); a != nullptr;) {
         TrTimedAction *next = a->next;
-        if (a->callback == Fx_FlyInStep) {
-            a->progress = a->steps;
-            Fx_FlyInStep(a);
-            TrActionFree(a);
-        }
+        if (a->callback == Fx_FlyInStep)
+            fly_land(a);
         a = next;
     }
     g_flyInCountdown = 0;
